The search for the numbers a job visits carries avoidable duplication. The steps that open an input folder, fall back to the current folder for an empty name, and record the folder's name when it cannot be listed are written out twice, once for sequence files and once for numbered files. The numbers found in the folders also go through a list of their own that is sorted and deduplicated, only to be copied into a second list that is sorted again. Please state each of these once, so the two paths cannot drift apart. The numbers visited, the result codes and the reported folder names must stay the same.

TrattoSeq and Trova both need to know whether a folder can be listed, and each spells out the same steps. It calls opendir with "." in place of an empty name, wraps the handle in a unique_ptr with ChiudiDir, and on failure stores Mostrata(c) in *mancante and returns -3. The rule that an empty name means the current folder is therefore written in three spots: the two opendir calls and Mostrata, which turns the empty name into "./" for the report. If one copy changed without the others, a sequence job and a numbered job would treat the same folder differently.

The second awkwardness is in how Trova gathers numbers. Each matching entry goes into numeri, which is sorted, stripped of repeats and then copied into presenti as runs of one number. After that, presenti is sorted by primo. The intermediate vector exists only to remove repeats, which arise when a number has more than one file, as with the two exposures of a pair.

For the folders I put the whole rule into one helper, ApriCartella, which returns the owned handle and fills *mancante when opendir fails. Mostrata has no other purpose than that report, so its expression moves into the helper. I prefer this to a helper that returns only a result code, because Trova goes on to read the entries through the handle while TrattoSeq only needs to know that the folder opens. With an owning pointer, TrattoSeq can test a temporary, which closes the folder at the end of that statement, and Trova can keep the handle for its loop. The -3 stays in the callers, so the helper knows nothing of result codes.

For the numbers I push {n, n} straight into presenti and let the existing sort and the final loop do the rest. The alternative is to keep a deduplication step on presenti, but that needs an equality for Tratto and buys nothing. Aggiungi's contract accepts a start that is not below the first number of the last run, and a range already inside that run adds nothing to it. The final loop has to cope with overlaps anyway, because one call may mix a sequence file's run with numbered files that fall inside it.

Take a range of 1 to 10 with both exposures present for number 3 and one for number 4. Under the present lines numeri holds 3, 3 and 4, becomes 3 and 4, and presenti receives {3,3} and {4,4}. The loop then adds 1 to 1, 3 to 4 and 4 to 5, so the job visits 1, 3, 4 and 5. Under the new lines presenti holds {3,3} twice and {4,4}. The loop adds 3 to 4 a second time, which changes nothing, and the job again visits 1, 3, 4 and 5.

For a folder, take a name without any '/', so that the folder name is empty. If the current folder cannot be listed, both versions try "." and leave "./" in *mancante with -3. For "dati/" both try "dati/" and report "dati/". In the sequence path a folder that does open still gives 0 without a run, since a missing file there is a missing image and not an unreadable input.

The sort compares only primo, so the order of two runs with the same start is unspecified. That is harmless: for {5,5} and {5,20}, whichever comes first, the run ends at 21, or at last if that is smaller. The vector now keeps one element per matching file instead of one per distinct number, so memory still grows with the files present and not with the range.

Callers such as the PIV batch and the stereo jobs use only the resulting NumeriImg, the code and the folder name, so nothing changes for them. A test should pin down a two-file pair mode with both files present for some numbers and one for others, checking quanti as well as the numbers, because a repeat counted twice would show there first. It should also cover a sequence file together with numbered files inside its run, and a missing folder reached through each of the two paths, with the same -3 and the same name.

@@ -42,7 +42,16 @@
   return b == std::string::npos ? std::string() : nome.substr(0, b + 1);
 }
 
-std::string Mostrata(const std::string &cartella) { return cartella.empty() ? "./" : cartella; }
+using DirAperta = std::unique_ptr<DIR, ChiudiDir>;
+
+// Opens a folder named as Cartella gives it ("" = here) for listing. Null
+// when it cannot be listed: *mancante then receives its name for the report,
+// "./" for the current folder.
+DirAperta ApriCartella(const std::string &cartella, std::string *mancante) {
+  DirAperta d(opendir(cartella.empty() ? "." : cartella.c_str()));
+  if (!d) *mancante = cartella.empty() ? "./" : cartella;
+  return d;
+}
 
 // Where the number sits in the names of one naming mode: the names of two
 // number texts that differ at every character share exactly the text before
@@ -108,13 +117,7 @@
   if (r == -16) {
     // A missing file in a folder that is there is a missing image; a missing
     // folder is the job's input that cannot be read.
-    const std::string c = Cartella(nome);
-    std::unique_ptr<DIR, ChiudiDir> d(opendir(c.empty() ? "." : c.c_str()));
-    if (!d) {
-      *mancante = Mostrata(c);
-      return -3;
-    }
-    return 0;
+    return ApriCartella(Cartella(nome), mancante) ? 0 : -3;
   }
   const long long a = std::max(1LL, static_cast<long long>(first));
   const long long b = std::min(ultimo, static_cast<long long>(last));
@@ -142,29 +145,23 @@
     }
   }
 
-  std::vector<int> numeri;
   for (const auto &voce : perCartella) {
-    const std::string &c = voce.first;
-    std::unique_ptr<DIR, ChiudiDir> d(opendir(c.empty() ? "." : c.c_str()));
-    if (!d) {
-      *mancante = Mostrata(c);
-      return -3;
-    }
+    const DirAperta d = ApriCartella(voce.first, mancante);
+    if (!d) return -3;
     while (const dirent *e = readdir(d.get())) {
       for (const Schema &sc : voce.second) {
         int n;
-        if (Numero(sc, e->d_name, digits, first, last, &n)) numeri.push_back(n);
+        if (Numero(sc, e->d_name, digits, first, last, &n)) presenti.push_back({n, n});
       }
     }
   }
-  std::sort(numeri.begin(), numeri.end());
-  numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
-  for (int n : numeri) presenti.push_back({n, n});
   std::sort(presenti.begin(), presenti.end(),
             [](const NumeriImg::Tratto &x, const NumeriImg::Tratto &y) { return x.primo < y.primo; });
 
   // Each run of present numbers is followed by the first missing number (its
-  // reader reports it); the range's first number is visited in any case.
+  // reader reports it); the range's first number is visited in any case. A
+  // number with several files stands in presenti once per file, and may lie
+  // in a sequence's run too: Aggiungi counts it once.
   out->Aggiungi(first, first);
   for (const NumeriImg::Tratto &p : presenti)
     out->Aggiungi(p.primo, std::min(static_cast<long long>(p.ultimo) + 1, static_cast<long long>(last)));
